Charset lookup recognises only a handful of spellings for each supported encoding. A response labelled with another name that the IANA registry gives the same encoding, such as "csISOLatin1", "ISO_8859-1:1987", "cp819", "ANSI_X3.4-1968" or "csUTF8", is treated as if its charset were unknown, although the layer can decode it. Please recognise the registered names and aliases of ASCII, UTF-8, ISO Latin 1 and Windows 1252, still without regard to ASCII case. The names accepted today, including the unregistered "utf8", "ascii" and "cp1252", must keep their meaning, and names of other encodings must still give no encoding.

NKStringEncodingFromIANACharsetName lowercases its argument with foundation::asciiLowercase and then runs through four if statements, one per encoding. Between them they accept ten spellings: two for UTF-8, four for ISO Latin 1, two for ASCII and two for Windows 1252. Anything else falls through to std::nullopt. The function's name promises IANA charset names, but the registry gives these encodings more names than that, so some correctly labelled content is reported as unknown.

The gap is widest for ISO Latin 1 and ASCII. The registry's primary name for the former is "ISO_8859-1:1987", and its aliases include "iso-ir-100", "IBM819", "CP819" and "csISOLatin1". ASCII has "ANSI_X3.4-1968", "ISO646-US", "cp367" and several others. UTF-8 and Windows 1252 each lack only the "cs" alias, "csUTF8" and "cswindows1252". None of these names calls for a new encoding, because each one stands for an encoding that the function already returns.

Take "csISOLatin1" as an example. It becomes "csisolatin1", which equals none of the ten literals, so the result is std::nullopt today. With the wider lookup the same lowercase string matches an entry for ISO Latin 1, and the result is NKISOLatin1StringEncoding. "ISO_8859-1:1987" fails today for a similar reason: the comparison covers the whole string, so the ":1987" suffix keeps it from matching "iso_8859-1".

This matters because NKJSONResponseSerializer and NKURLConnectionOperation both test the returned optional before they use the named encoding. When the function returns none, they probably decode with some default instead. If that default is UTF-8, a Latin 1 body containing byte 0xE9 for "é" is likely to be rejected or misread, even though the server has labelled it correctly. Both callers benefit without any change on their side, since the signature and the meaning of an empty result stay as they are.

I could simply extend the if conditions, but the ASCII test alone would then have eleven comparisons joined by ||, and a missing or misplaced name would be hard to spot in review. The file already keeps its Windows 1252 mapping as a constexpr array in the anonymous namespace, so a second constexpr array of name and encoding pairs fits its style. Each entry holds a std::string_view, which lets the table be constexpr without building strings at startup, and the function becomes a short loop. A linear scan over 26 entries is cheap for something that is probably done about once per response, so a hash map would bring only extra machinery.

I also considered a looser rule, such as ignoring punctuation or matching on prefixes. A prefix rule is actually wrong here: "iso-8859-15" begins with "iso-8859-1" but names a different encoding, and treating it as Latin 1 would silently give wrong characters. Whole-string equality keeps "iso-8859-15" at none, as it is today, and the same holds for "utf-16" or "shift_jis". A fixed list also makes it plain which names are accepted.

The case handling should stay with asciiLowercase. foundation::caseInsensitiveCompare looks tempting, but it uses Unicode simple case folding, under which the long s, U+017F, equals "s". That would accept non-ASCII input as a charset name. Keeping asciiLowercase means the table entries must themselves be lowercase, which is easy to get wrong because the registry prints names such as "csISOLatin1" and "ANSI_X3.4-1968" in mixed case. An entry with a capital letter could never match, so the comment above the table has to state the rule.

The ten spellings accepted now all have to be in the table with the same encodings. Three of them, "utf8", "ascii" and "cp1252", are not registered names but are common in practice, so the table comment should say why they are there. That way nobody removes them later while comparing the list with the registry. The file's opening comment should also mention the second table, since it currently describes only the one for Windows 1252. The new type needs <string_view>, and I include it directly instead of relying on another header to bring it in.

One consequence is deliberate. A body labelled "ANSI_X3.4-1968" is now treated as ASCII, just as "us-ascii" is today. Decoding yields text or none and never replaces a character it cannot map, so a mislabelled body with bytes outside ASCII can now fail where the caller's default encoding might have accepted it. I think this is right: two names for one encoding should behave alike, and guessing past a wrong label is not the job of this lookup.

Tests should check each name in the registry's own spelling, because that covers both the entry and its lowercase form. "csUTF8" should give NKUTF8StringEncoding, "IBM367" NKASCIIStringEncoding, "CP819" NKISOLatin1StringEncoding and "cswindows1252" NKWindowsCP1252StringEncoding. The ten existing spellings should be pinned too, along with none for "iso-8859-15", "utf-16" and the empty string.

@@ -3,11 +3,14 @@
  * and Windows 1252), maps IANA charset names onto them, and names them for messages. Decoding
  * yields UTF-8 text or none, and encoding yields bytes or none; neither replaces a character it
  * cannot map. Windows 1252 uses one table in both directions: indexed by byte for decoding,
- * searched by code point for encoding.
+ * searched by code point for encoding. Charset names are looked up in a second table, which lists
+ * the registered names and aliases of the four encodings.
  */
 #include "MovaraKit/HTTP/NKStringEncoding.h"
 
 #include "Platform/Foundation/StringUtils.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,21 +20,54 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+struct CharsetName {
+    std::string_view name;
+    NKStringEncoding encoding;
+};
+
+// The names and aliases the IANA registry gives the four encodings, and the unregistered "utf8",
+// "ascii" and "cp1252", which are common in practice. Entries are compared with a lowercased
+// name, so they must be in lower case whatever the registry's spelling.
+constexpr CharsetName kCharsetNames[] = {
+    { "utf-8", NKUTF8StringEncoding },
+    { "utf8", NKUTF8StringEncoding },
+    { "csutf8", NKUTF8StringEncoding },
+    { "iso-8859-1", NKISOLatin1StringEncoding },
+    { "iso_8859-1", NKISOLatin1StringEncoding },
+    { "iso_8859-1:1987", NKISOLatin1StringEncoding },
+    { "iso-ir-100", NKISOLatin1StringEncoding },
+    { "latin1", NKISOLatin1StringEncoding },
+    { "l1", NKISOLatin1StringEncoding },
+    { "ibm819", NKISOLatin1StringEncoding },
+    { "cp819", NKISOLatin1StringEncoding },
+    { "csisolatin1", NKISOLatin1StringEncoding },
+    { "us-ascii", NKASCIIStringEncoding },
+    { "ascii", NKASCIIStringEncoding },
+    { "us", NKASCIIStringEncoding },
+    { "iso-ir-6", NKASCIIStringEncoding },
+    { "ansi_x3.4-1968", NKASCIIStringEncoding },
+    { "ansi_x3.4-1986", NKASCIIStringEncoding },
+    { "iso_646.irv:1991", NKASCIIStringEncoding },
+    { "iso646-us", NKASCIIStringEncoding },
+    { "ibm367", NKASCIIStringEncoding },
+    { "cp367", NKASCIIStringEncoding },
+    { "csascii", NKASCIIStringEncoding },
+    { "windows-1252", NKWindowsCP1252StringEncoding },
+    { "cp1252", NKWindowsCP1252StringEncoding },
+    { "cswindows1252", NKWindowsCP1252StringEncoding },
+};
+
 } // namespace
 
 std::optional<NKStringEncoding> NKStringEncodingFromIANACharsetName(const std::string& name)
 {
-    // Names compare without ASCII case, so "UTF-8" and "Utf8" both give UTF-8. Unlisted names,
-    // including those of other encodings, give none.
+    // Names compare whole and without ASCII case, so "UTF-8" and "Utf8" both give UTF-8. Names
+    // missing from the table, including those of other encodings, give none.
     std::string lower = foundation::asciiLowercase(name);
-    if (lower == "utf-8" || lower == "utf8")
-        return NKUTF8StringEncoding;
-    if (lower == "iso-8859-1" || lower == "latin1" || lower == "iso_8859-1" || lower == "l1")
-        return NKISOLatin1StringEncoding;
-    if (lower == "us-ascii" || lower == "ascii")
-        return NKASCIIStringEncoding;
-    if (lower == "windows-1252" || lower == "cp1252")
-        return NKWindowsCP1252StringEncoding;
+    for (const CharsetName& entry : kCharsetNames) {
+        if (entry.name == lower)
+            return entry.encoding;
+    }
     return std::nullopt;
 }
 
